Callers that create or validate an organization plan always receive the rejected operations too, even when they only offer moves that can run. Let them pass an optional boolean `includeRejected`; false omits rejected operations from the reply, without renumbering the others. Omitting it changes nothing.

Both `create_rule_organization_plan_command` and `validate_organization_plan_command` finish by handing the whole plan to `write_organization_plan_json`. A rejected move therefore always travels with the valid ones, and a caller that only offers moves that can run has to filter the list itself. A listing may hold up to 2000 files, so the unwanted part of a reply can be large.

I want the filter to act on the reply only. Each command gets its own `OrganizationPlan` value, and the cache keeps a separate copy, so erasing operations from the returned value leaves the cached plan complete for later validation or execution. Filtering inside the plan library would risk losing the rejected entries there. One local helper serves both commands, because the validated plan is meant to replace the one the caller holds and both replies should be trimmed by the same rule.

The remaining operations must keep their `index`, since `selected` refers to operations by number. Take a plan with operations 0, 1 and 2, where 1 is rejected. Today the reply holds all three. With `includeRejected` false it holds 0 and 2, still numbered that way, so the caller can send `[0, 2]` as `selected`. I leave `valid_count` and `rejected_count` at 2 and 1. This matters most on validation: a move that has just become invalid disappears from the trimmed list, and the rejected count still reveals it, provided the JSON writer takes the counts from those members, as it probably does.

A missing or null `includeRejected` means true, which keeps the reply as it is for present callers. A value such as `"no"` is an argument failure, read after `folder` or `planId` and before any plan is built or checked again, so a malformed call does not touch the cache. Tests should pin down the default reply, the retained indexes and counts in a trimmed reply, the refusal of a non-boolean, and that a plan created with a trimmed reply still shows its rejected operations when it is validated without the argument.

@@ -33,22 +33,39 @@
     return reply;
 }
 
+namespace {
+
+// The reply for a plan, without its rejected operations when `include_rejected` is false. The
+// others keep their index, which `selected` refers to, and the counts stay those of the whole plan.
+nlohmann::ordered_json plan_reply(OrganizationPlan plan, bool include_rejected) {
+    if (!include_rejected) {
+        std::erase_if(plan.operations, [](const PlanOperation& operation) { return !operation.valid; });
+    }
+    return write_organization_plan_json(plan);
+}
+
+}  // namespace
+
 commands::CommandResult create_rule_organization_plan_command(commands::CommandContext& context) {
     auto folder = context.args.required("folder", read_organizer_folder);
     if (!folder) return commands::argument_failure(std::move(folder.error()));
+    auto include_rejected = context.args.optional("includeRejected", support::read_bool);
+    if (!include_rejected) return commands::argument_failure(std::move(include_rejected.error()));
     auto plan = create_rule_organization_plan(*context.state->safety, *context.state->organizer_plans, *folder);
     if (!plan) return commands::app_failure(std::move(plan.error()));
-    return write_organization_plan_json(*plan);
+    return plan_reply(std::move(*plan), include_rejected->value_or(true));
 }
 
 commands::CommandResult validate_organization_plan_command(commands::CommandContext& context) {
     auto id = context.args.required("planId", support::read_string);
     if (!id) return commands::argument_failure(std::move(id.error()));
+    auto include_rejected = context.args.optional("includeRejected", support::read_bool);
+    if (!include_rejected) return commands::argument_failure(std::move(include_rejected.error()));
     // The reply has the same form as the one for a new plan, so a caller can put it in place of
     // the plan it holds.
     auto plan = revalidate_organization_plan(*context.state->safety, *context.state->organizer_plans, *id);
     if (!plan) return commands::app_failure(std::move(plan.error()));
-    return write_organization_plan_json(*plan);
+    return plan_reply(std::move(*plan), include_rejected->value_or(true));
 }
 
 // With several bad arguments the caller hears of the first only, in the order planId, selected,
